When the script index offset is 0, the display adapter script functions treat an omitted index argument as a request for the first entry. The same happens with nil, a boolean, a table or a string that is not a number. A script that forgets the mode argument therefore gets the first mode's width and height, and the mistake looks like a valid answer. An adapter, output or mode argument that is not a number should select nothing, exactly as an out-of-range index does, whatever the offset is. Numbers and numeric strings must keep selecting what they select today.

The fault is in index_argument. It calls lua_tonumber on the script argument, subtracts script_index_offset() and checks the result against 0 and count. lua_tonumber has no way to report failure: it returns 0 for a missing argument, for nil, and for any other value that cannot be converted to a number. Once that 0 is in the subtraction, it cannot be told apart from a 0 that the script really passed.

With the default offset of 1 this does no harm, because 0 - 1 is -1 and the test for number >= 0.0 refuses it. The offset is a setting, though, and set_script_index_offset can change it. With an offset of 0, the script index 0 is the legitimate name of the first entry, so a forgotten argument passes both bounds whenever the array has at least one entry. The existing comment works through an offset of 1 only, which is probably why the case goes unnoticed.

Take an offset of 0 and a script that calls mode(0, 0), leaving out the third argument, on an output with two modes. Today lua_tonumber gives 0 for argument 3, the subtraction gives 0, 0 is below 2, and the script receives the width and height of mode 0. With the type checked first, argument 3 is refused and mode returns no values. A call of mode(0, 0, 1) gives 1 - 0 = 1 before and after, which selects the second mode. With an offset of 1, the omitted argument is refused today and stays refused.

The check I want is lua_isnumber, placed before the conversion. It accepts exactly the values that lua_tonumber can convert, so a numeric string such as "1" keeps working. Testing lua_type against LUA_TNUMBER would be stricter, but it would refuse those strings and break scripts that work now. Comparing lua_gettop with the expected argument count would catch an omitted trailing argument, but it would miss an explicit nil or a table.

A one-line test at the top of index_argument would cure the symptom. I prefer to let the helper return the selected entry instead of a bool plus an index. At present adapter_argument, output_argument and mode each handle a null container, a refused index and the element access in their own code, and mode has to test an index besides the last pointer it gets, which is the only pointer the opening comment says a binding tests. If entry_argument takes the array and the argument position, what an argument selects is decided in one place for all three positions, and the bound always comes from the array being indexed.

The helper has to be a template, because the three arrays hold different element types: DisplayAdapterInfo, DisplayOutputModes and DisplayResolution. They are all instances of Array, so the element type is deduced at each call. A null array gives null, which keeps the pass-through between steps. output_argument still needs a small conditional of its own, since it must not take the address of outputs through a null adapter.

The numeric rules do not change. The negated comparison still turns away NaN, values at or above the size are still refused, and a fractional value inside the range is still truncated by the u32 conversion, so 1.5 with an offset of 1 still selects the first entry. Refusing fractions would be a separate decision about numbers that scripts may already pass. I also raise no Lua error for a bad argument, because the module promises to raise none of its own and to return nothing for an index it cannot use.

A test should set the offset to 0, call mode with each argument position omitted or nil in turn, and expect no results. It should also pass a boolean and a table, confirm that 0 and "0" still select the first entry, and repeat the omitted case with an offset of 1. The offset is global state, so the test has to restore it afterwards. The opening comment should say that a missing or non-numeric argument gives null too, since that is now part of how the steps fit together.

@@ -1,9 +1,10 @@
 /*
  * Answers script queries about display adapters by narrowing in steps: adapters fetches the list
  * through the host kept in upvalue 1, adapter_argument picks an entry with script argument 1, and
- * output_argument picks one of its outputs with argument 2. A null from an earlier step passes
- * through the later ones, so a binding tests only the last pointer it gets. Every call walks from
- * the host again and keeps nothing for the next.
+ * output_argument picks one of its outputs with argument 2. Both pick through entry_argument, which
+ * gives null for an argument that is missing or no number as well as for one out of range. A null
+ * from an earlier step passes through the later ones, so a binding tests only the last pointer it
+ * gets. Every call walks from the host again and keeps nothing for the next.
  */
 #include "script_api/display_adapter_module.h"
 
@@ -26,31 +27,33 @@
     return render_interface ? &render_interface->display_adapters() : nullptr;
 }
 
-// The engine index of the script index at index when it is below count.
-bool index_argument(lua_State *state, i32 index, u32 count, u32 &out)
+// The entry of entries that the script index at index selects; null when entries is null or the
+// argument selects none of them.
+template <class T> const T *entry_argument(lua_State *state, i32 index, const Array<T> *entries)
 {
+    // lua_tonumber reads a missing argument, nil and every other value that is no number as 0, which
+    // is the first entry's script index when the offset is 0. lua_isnumber tells them apart, and it
+    // accepts the numeric strings that lua_tonumber converts.
+    if (!entries || !lua_isnumber(state, index))
+        return nullptr;
     // With an offset of 1 and a count of 2, script index 2 gives 1 and passes, while 3 gives 2 and
     // 0 gives -1, both refused. The negated test below also turns away NaN, which would slip past
     // a plain number < 0.0.
     const lua_Number number = lua_tonumber(state, index) - lua_Number(script_index_offset());
-    if (!(number >= 0.0) || number >= lua_Number(count))
-        return false;
-    out = u32(number);
-    return true;
+    if (!(number >= 0.0) || number >= lua_Number(entries->size()))
+        return nullptr;
+    return &(*entries)[u32(number)];
 }
 
 const DisplayAdapterInfo *adapter_argument(lua_State *state)
 {
-    const DisplayAdapterList *list = adapters(state);
-    u32 adapter = 0;
-    return list && index_argument(state, 1, list->size(), adapter) ? &(*list)[adapter] : nullptr;
+    return entry_argument(state, 1, adapters(state));
 }
 
 const DisplayOutputModes *output_argument(lua_State *state)
 {
     const DisplayAdapterInfo *adapter = adapter_argument(state);
-    u32 output = 0;
-    return adapter && index_argument(state, 2, adapter->outputs.size(), output) ? &adapter->outputs[output] : nullptr;
+    return entry_argument(state, 2, adapter ? &adapter->outputs : nullptr);
 }
 
 int num_adapters(lua_State *state)
@@ -91,12 +94,11 @@
 
 int mode(lua_State *state)
 {
-    const DisplayOutputModes *modes = output_argument(state);
-    u32 mode = 0;
-    if (!modes || !index_argument(state, 3, modes->size(), mode))
+    const DisplayResolution *resolution = entry_argument(state, 3, output_argument(state));
+    if (!resolution)
         return 0;
-    lua_pushinteger(state, lua_Integer((*modes)[mode].width));
-    lua_pushinteger(state, lua_Integer((*modes)[mode].height));
+    lua_pushinteger(state, lua_Integer(resolution->width));
+    lua_pushinteger(state, lua_Integer(resolution->height));
     return 2;
 }
 
